The effects tests only ever use particle systems that start by themselves as they are created. The fixture offers no way to get one with `playOnAwake` off, so a system that waits for `Play()` is untested. It is also unchecked that `Play()` begins the loop afresh, bursts included, after a `Stop()` or after a one-shot has run out.

Please let a test ask for a waiting system, and cover these three starts with live counts. Effects that gameplay triggers rely on them. Existing tests should keep getting a system that plays at once.

`MakeParticles` adds a `ParticleSystem` with `AddComponent` and then changes its settings. Outside a batch, a component on an active object wakes inside `AddComponent`, so by the time the helper holds the reference, `Awake` has already run with the default `playOnAwake = true`. A test that sets `ps.playOnAwake = false` on the returned object is too late: the system is playing, and `isPlaying()` stays true. The setting is an authored field, so content can turn it off, yet no test can reach that state through the fixture.

The scene already has the right tool. While a `Scene::Batch` is open, `Awake` of new components waits, and closing the last batch runs it. I open one at the top of `MakeParticles`, so the component is added, its fields are set, and it wakes when the batch closes as the helper returns. That is also the order in which a template loader would have to work for the authored value to count, so the test wakes the system under realistic conditions.

The helper gets a `playOnAwake` parameter that defaults to true, and existing calls without arguments stay as they are. They still receive a system that is awake and playing on return. The one difference for them is that rate, lifetime and gravity are now set before `Awake` instead of after it. `Awake` should have no use for those beyond starting playback, so counts should not move. Calling `Stop(true)` on a normal system would be the cheaper route, but it would only test `Stop` again and say nothing about what happens on waking.

The first new test takes a waiting system with bursts of 30 at 0 s and 5 at 0.5 s and runs 30 frames. Nothing may appear: the count is 0, `IsAlive()` is false and the render statistics show no particle system. `isEmitting()` must be false as well, even though the emission switch is on, because it requires playing too. With the present helper the same 30 frames would already have fired the burst at 0, so the count would be at least 30.

After `Play()` the test checks where the loop begins. One frame later the count is 30, so the burst at 0 was not lost during the wait. At 29 frames, 0.483 s after `Play()`, it is still 30, and at 31 frames, 0.517 s, it is 35. If the loop clock had been running while the system waited, the second burst would come at the wrong moment. I stay one frame clear of the exact 0.5 s mark on each side, because summed float steps may land just above or below it.

The second new test covers a stop in the middle of a loop. Twenty frames give 30 particles, and twenty more after `Stop()` bring the total to 0.67 s, yet the burst at 0.5 s must not fire, so the count holds at 30. `Play()` is documented to restart the loop when stopped, so the next frame adds 30 and makes 60, and 30 frames later the second burst makes 65. A version that resumed at 0.33 s would miss the repeated first burst and show 30 where 60 is expected. Particles live 10 s by the fixture's default, so none expire and blur these sums.

The third start is a one-shot that ended by itself. The existing test stops at the point where the system no longer plays and 100 particles are alive. I continue from there: `Clear()` empties it, since a full system could not show a new burst, then `Play()` and one frame must bring 100 again. Twenty more frames make 0.35 s since `Play()`, past the 0.25 s duration, and the system must have stopped again. That shows the second run is bounded like the first.

I leave out calling `Play()` on a system that is already playing. The header only describes the stopped case, so a test there would fix behaviour that is merely implied. These checks need nothing beyond the public members of `ParticleSystem`, the scene's batch and the render statistics.

@@ -25,8 +25,11 @@
   }
   // Rate and gravity start at zero and particles live 10 s, so a count comes just from what the
   // test switches on, and nothing expires unless the test shortens the lifetime.
-  ParticleSystem& MakeParticles() {
+  // The component wakes when the batch closes, on return, so Awake sees the playOnAwake asked for.
+  ParticleSystem& MakeParticles(bool playOnAwake = true) {
+    Scene::Batch batch(scene);
     auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>();
+    ps.playOnAwake = playOnAwake;
     ps.rateOverTime = 0;
     ps.startLifetime = 10;
     ps.gravityModifier = 0;
@@ -78,6 +81,43 @@
   }
 }
 
+TEST_F(Effects, WithoutPlayOnAwakeNothingHappensUntilPlay) {
+  auto& ps = MakeParticles(false);
+  ps.duration = 1;
+  ps.burstTimes = {0, 0.5f};
+  ps.burstCounts = {30, 5};
+  Frames(30);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());  // the emission switch alone is not enough
+  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(render->stats().particleSystems, 0);
+  // The loop begins at Play, so the wait costs no burst and brings none forward.
+  ps.Play();
+  Frames(1);
+  EXPECT_EQ(ps.particleCount(), 30);
+  Frames(28);  // 0.483 s after Play
+  EXPECT_EQ(ps.particleCount(), 30);
+  Frames(2);  // 0.517 s
+  EXPECT_EQ(ps.particleCount(), 35);
+}
+
+TEST_F(Effects, PlayAfterStopRestartsTheLoop) {
+  auto& ps = MakeParticles();
+  ps.duration = 1;
+  ps.burstTimes = {0, 0.5f};
+  ps.burstCounts = {30, 5};
+  Frames(20);
+  ps.Stop();
+  Frames(20);  // 0.67 s in all, but the burst at 0.5 does not fire while stopped
+  EXPECT_EQ(ps.particleCount(), 30);
+  ps.Play();
+  Frames(1);
+  EXPECT_EQ(ps.particleCount(), 60);  // the burst at 0 again
+  Frames(30);
+  EXPECT_EQ(ps.particleCount(), 65);
+}
+
 TEST_F(Effects, StopPlayAndLifetime) {
   auto& ps = MakeParticles();
   ps.rateOverTime = 60;
@@ -113,6 +153,14 @@
   Frames(20);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 100);  // still alive, no new ones
+  // Play runs a finished one-shot once more; cleared first, as a full system has no room to emit.
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();
+  Frames(1);
+  EXPECT_EQ(ps.particleCount(), 100);
+  Frames(20);
+  EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(Effects, ParticlesFallWithGravityAndFade) {
